The GS3 EQ tests check its main behaviours through `process()` alone: the exact dry signal when inactive, the switch-on crossfade, the limit at two, a band coming back from silent state, and rings ending in exact silence. The run forms, `processInRun()` and `processRunInPlace()`, promise the same output sample for sample, yet no test compares them with `process()`, nor changes the settings in mid-stream. Please hold the run forms to those same behaviours, and to `process()` when settings change between runs, so that a fault in either is caught where it occurs.

`ModuleGs3Eq` has several ways in. `process()` looks at its settings on every sample. `beginRun()` followed by `processInRun()` makes those checks once for a run, and `processRunInPlace()` does the same over a buffer. The header promises that the run forms give the same result as `process()`, sample for sample. The behaviour tests I am about to change all feed the equaliser through `process()`, one value at a time, so they say nothing about whether that promise holds.

The gap matters because the run forms are where mistakes are easiest to make. `processRunInPlace()` keeps section state outside the sections while the crossfade rests, and both forms must still notice a switched-off band, a mute or a moving crossfade when the next run starts. A fault there would leave these tests green as long as `process()` itself stayed right.

I see two ways to close the gap. One is to write a second set of tests for the run forms. That duplicates the setups and expected values, and the two sets would drift apart. The other is to keep each behaviour stated once and vary only how the samples travel. I choose the second, because what is expected of the equaliser does not depend on the way in.

Concretely, a small `Path` enumeration names the three ways, and `runThrough()` sends a vector through an equaliser along one of them. A parameterised fixture, `ModuleGs3EqPaths`, passes its parameter on, so a test body only calls `render()`. I prefer gtest parameters to a loop inside each test. A failed `ASSERT` in a loop would hide the remaining paths, whereas here each path is a test of its own and its name says which one broke.

`runThrough()` cuts its samples into runs of at most 64, and it calls `beginRun()` only on the two run paths, so `process()` is still tested as a plain sample loop. The length of 64 is deliberate. A crossfade of 144 samples spans two full runs and ends on the 16th sample of the third, so the change from a moving to a resting mix falls inside a run, which is the awkward place for `processRunInPlace()`. If the run length divided the crossfade length, that change would always coincide with a fresh start.

The inactive test keeps its sequence of 1000, 144 and 500 samples, first from a settled dry mix and then after an active spell. Only the final 500 are compared with their input, as today, and they must match exactly. The muted stretch of 100 samples is treated the same way. Now that whole vectors come back, I report the sample index on a mismatch, which the present assertions do not give.

For the crossfade, the present loop reads the mix from each output as `(y - 1) / (wet - 1)` and compares it with the expected curve. I render `c.rampLength + 10` samples of DC in one go and apply the same formula to the stored values, with the same tolerance of `2.0e-4f`. With a ramp of 144 samples that is 154 samples, in runs of 64, 64 and 26. Sample 72 should still read 0.5 on the straight line, now on every path.

The limiter test shows a second weakness. It overwrites `y` 24000 times and then checks only the last value. Take a DC input of 3.0 with the equaliser off. The present lines confirm that sample 24000 from `process()` is 2.0, and an overshoot earlier in the stretch would go unseen. With the new lines the same input goes through all three paths, every one of the 24000 outputs must stay within two in magnitude, and the last must still equal `c.expected`. A hard limit has to hold on all of those samples, so the stricter check asks for nothing new of the equaliser.

Re-enabling a band matters most for the run forms, because a run has to clear a switched-off band when it starts. The existing checks on the designed flag, both section states and the coefficients all stay. The comment there already says that the first wet sample is `b0 * b0' * x`, but nothing measures it. I compare the output for an input of 0.25 with `0.25f * design.section1.b0 * design.section2.b0`. The crossfade has been at rest for long enough by then, after 500 active samples, so the output is the wet signal up to float rounding, and `1.0e-6f` is ample for that. State left over from the earlier ring would be added to this sample, so the check sees what the coefficients alone cannot show.

The silence test feeds blocks of 256 zeros and calls `endDecays()` after each, until `isQuiet(true)` holds. That carries over directly, since each block becomes four runs. The program skips a module whose equaliser is quiet, so it is worth following the last assertion to its end. Today the test stops at `isQuiet(false)` being false, because the crossfade has not moved yet. I go on for 144 silent samples with the equaliser switched off and expect `isQuiet(false)` to be true. The sections are already empty and the fade has come to rest at dry by then.

Fixed settings cannot show whether a change between runs arrives on time, so one more test walks through a script of changes. It switches the equaliser on, moves frequencies, gains and Q, changes shapes so that the middle band becomes a `FlatTilt` while the last leaves `TiltShelf`, drops a band, mutes, brings the band back while muted, unmutes and finally switches off. Three equalisers receive the same input, one per path, and the one on `process()` is the reference.

The script runs with 1, 50 and 400 samples between changes. One sample means that every run starts on new settings. Fifty is shorter than either crossfade, so a mute is lifted while the mix is still travelling. Four hundred lets each fade settle and gives the resting loop several runs to work on. Both the linear and the smooth curve take part, because they have different lengths.

I compare those outputs with `ASSERT_EQ` and not with a tolerance, because the promise is identity; a small tolerance would let a setting that arrives one sample late pass unnoticed during a slow change. After each step the current mix values must agree too, which catches a ramp that has been restarted or advanced once too often. `processRunInPlace()` is probably already compared with `processInRun()` elsewhere in these tests, which I still have to check. Even so, that would leave both of them free to differ from `process()` together.

Nothing in the equaliser itself needs to change, and no existing expectation is loosened. The moved tests do change their names as gtest reports them: they belong to a parameterised suite and carry a suffix for the path. A test filter that spells out the old names would have to follow, so that is worth checking in the build scripts. The extra headers, `<algorithm>`, `<string>` and `<utility>`, serve `std::min`, the test names and `std::move`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum::test
@@ -32,6 +35,68 @@
     return s;
 }
 
+std::vector<float> sines(int start, int length, float frequency, float level = 0.5f)
+{
+    std::vector<float> samples(static_cast<size_t>(length));
+    for (int k = 0; k < length; ++k)
+        samples[static_cast<size_t>(k)] = sine(start + k, frequency, level);
+    return samples;
+}
+
+// The ways to send samples through the equaliser. They promise the same output sample for
+// sample, so the behaviour of process() is checked on the run forms as well.
+enum class Path
+{
+    sampleBySample, // process()
+    inRun,          // beginRun(), then processInRun() for each sample
+    inPlace         // beginRun(), then processRunInPlace()
+};
+
+// No crossfade length in these tests is a multiple of it, so the fades end inside a run.
+constexpr int longestRun = 64;
+
+// The equaliser's output for `samples`, which all share the settings `s`.
+std::vector<float> runThrough(ModuleGs3Eq& eq, Path path, std::vector<float> samples,
+                              const ModuleGs3Eq::Settings& s)
+{
+    const int total = static_cast<int>(samples.size());
+    for (int start = 0; start < total; start += longestRun)
+    {
+        float* const run = samples.data() + start;
+        const int length = std::min(longestRun, total - start);
+        if (path != Path::sampleBySample)
+            eq.beginRun();
+        if (path == Path::inPlace)
+        {
+            eq.processRunInPlace(run, length, s);
+            continue;
+        }
+        for (int k = 0; k < length; ++k)
+            run[k] = path == Path::inRun ? eq.processInRun(run[k], s) : eq.process(run[k], s);
+    }
+    return samples;
+}
+
+// Tests of behaviour that must hold whichever way the samples take.
+class ModuleGs3EqPaths : public testing::TestWithParam<Path>
+{
+protected:
+    static std::vector<float> render(ModuleGs3Eq& eq, std::vector<float> samples, const ModuleGs3Eq::Settings& s)
+    {
+        return runThrough(eq, GetParam(), std::move(samples), s);
+    }
+};
+
+std::string pathName(const testing::TestParamInfo<Path>& tested)
+{
+    if (tested.param == Path::sampleBySample)
+        return "SampleBySample";
+    return tested.param == Path::inRun ? "InRun" : "InPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, ModuleGs3EqPaths,
+                         testing::Values(Path::sampleBySample, Path::inRun, Path::inPlace), pathName);
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(TransposedBiquad, NormalisesByA0AndRunsTheCookbookDifferenceEquation)
@@ -56,7 +121,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(ModuleGs3Eq, InactiveAndSettledReturnsTheInputExactlyWhileTheBandsRun)
+TEST_P(ModuleGs3EqPaths, InactiveAndSettledReturnsTheInputExactlyWhileTheBandsRun)
 {
     ModuleGs3Eq eq;
     eq.prepare(rate);
@@ -67,16 +132,16 @@
     for (bool wasActive : { false, true })
     {
         s.enabled = wasActive;
-        for (int i = 0; i < 1000; ++i, ++n)
-            eq.process(sine(n, 100.0f), s);
+        render(eq, sines(n, 1000, 100.0f), s);
+        n += 1000;
         s.enabled = false;
-        for (int i = 0; i < 144; ++i, ++n)
-            eq.process(sine(n, 100.0f), s);
-        for (int i = 0; i < 500; ++i, ++n)
-        {
-            const float x = sine(n, 100.0f, 1.9f);
-            ASSERT_EQ(eq.process(x, s), x);
-        }
+        render(eq, sines(n, 144, 100.0f), s);
+        n += 144;
+        const auto x = sines(n, 500, 100.0f, 1.9f);
+        const auto y = render(eq, x, s);
+        for (size_t k = 0; k < x.size(); ++k)
+            ASSERT_EQ(y[k], x[k]) << "sample " << k;
+        n += 500;
     }
     for (int b = 0; b < ModuleGs3Eq::numBands; ++b)
         EXPECT_TRUE(eq.isBandDesigned(b));
@@ -84,14 +149,13 @@
     // Muted counts as inactive.
     s.enabled = true;
     s.muted = true;
-    for (int i = 0; i < 100; ++i, ++n)
-    {
-        const float x = sine(n, 100.0f);
-        ASSERT_EQ(eq.process(x, s), x);
-    }
-}
-
-TEST(ModuleGs3Eq, SwitchingOnCrossfadesOverItsRampAndCurve)
+    const auto x = sines(n, 100, 100.0f);
+    const auto y = render(eq, x, s);
+    for (size_t k = 0; k < x.size(); ++k)
+        ASSERT_EQ(y[k], x[k]) << "muted, sample " << k;
+}
+
+TEST_P(ModuleGs3EqPaths, SwitchingOnCrossfadesOverItsRampAndCurve)
 {
     struct Case
     {
@@ -115,21 +179,22 @@
         s.frequency[0] = 1000.0f;
         s.gainDb[0] = -12.0f;
         s.shape[0] = Kik9Eq::LowShelf;
-        for (int i = 0; i < static_cast<int>(c.sr); ++i)
-            ASSERT_EQ(eq.process(1.0f, s), 1.0f);
+        for (float y : render(eq, std::vector<float>(static_cast<size_t>(c.sr), 1.0f), s))
+            ASSERT_EQ(y, 1.0f);
 
         const float wet = std::pow(10.0f, -12.0f / 20.0f);
         s.enabled = true;
+        const auto fade = render(eq, std::vector<float>(static_cast<size_t>(c.rampLength + 10), 1.0f), s);
         for (int i = 1; i <= c.rampLength + 10; ++i)
         {
-            const float m = (eq.process(1.0f, s) - 1.0f) / (wet - 1.0f);
+            const float m = (fade[static_cast<size_t>(i - 1)] - 1.0f) / (wet - 1.0f);
             const float u = std::min(static_cast<float>(i) / static_cast<float>(c.rampLength), 1.0f);
             ASSERT_NEAR(m, c.smooth ? u * u * (3.0f - 2.0f * u) : u, 2.0e-4f) << "sample " << i;
         }
     }
 }
 
-TEST(ModuleGs3Eq, OutputIsHardLimitedToTwo)
+TEST_P(ModuleGs3EqPaths, OutputIsHardLimitedToTwo)
 {
     struct Case
     {
@@ -149,10 +214,10 @@
         s.frequency[0] = 2000.0f;
         s.gainDb[0] = 14.0f;
         s.shape[0] = Kik9Eq::LowShelf;
-        float y = 0.0f;
-        for (int i = 0; i < 24000; ++i)
-            y = eq.process(c.x, s);
-        EXPECT_EQ(y, c.expected) << c.x;
+        const auto y = render(eq, std::vector<float>(24000, c.x), s);
+        for (size_t k = 0; k < y.size(); ++k)
+            ASSERT_LE(std::abs(y[k]), 2.0f) << c.x << ", sample " << k;
+        EXPECT_EQ(y.back(), c.expected) << c.x;
     }
 }
 
@@ -205,32 +270,32 @@
     }
 }
 
-TEST(ModuleGs3Eq, ReEnablingABandRedesignsItFromSilentState)
+TEST_P(ModuleGs3EqPaths, ReEnablingABandRedesignsItFromSilentState)
 {
     ModuleGs3Eq eq;
     eq.prepare(rate);
     auto s = activeSettings();
     s.bandEnabled = { false, false, true };
-    for (int n = 0; n < 500; ++n)
-        eq.process(sine(n, 300.0f), s);
+    render(eq, sines(0, 500, 300.0f), s);
     ASSERT_NE(eq.getSecondSection(2).getState()[0], 0.0f);
 
     s.bandEnabled[2] = false;
-    EXPECT_EQ(eq.process(0.25f, s), 0.25f) << "no band on: the wet signal is the dry one";
+    EXPECT_EQ(render(eq, { 0.25f }, s).front(), 0.25f) << "no band on: the wet signal is the dry one";
     EXPECT_FALSE(eq.isBandDesigned(2));
     EXPECT_EQ(eq.getFirstSection(2).getState(), (std::array<float, 2> {}));
     EXPECT_EQ(eq.getSecondSection(2).getState(), (std::array<float, 2> {}));
 
     // Same settings as before; from silent state the first wet sample is b0 * b0' * x.
     s.bandEnabled[2] = true;
-    eq.process(0.25f, s);
+    const float firstWet = render(eq, { 0.25f }, s).front();
     EXPECT_TRUE(eq.isBandDesigned(2));
     const auto design = Kik9Eq::designBand(rate, s.frequency[2], s.q[2], s.gainDb[2], Kik9Eq::TiltShelf);
+    EXPECT_NEAR(firstWet, 0.25f * design.section1.b0 * design.section2.b0, 1.0e-6f);
     EXPECT_EQ(eq.getFirstSection(2).getCoefficients()[0], design.section1.b0);
     EXPECT_EQ(eq.getSecondSection(2).getCoefficients()[0], design.section2.b0);
 }
 
-TEST(ModuleGs3Eq, RingsEndInExactSilenceAndOnlyThenIsTheEqualiserQuiet)
+TEST_P(ModuleGs3EqPaths, RingsEndInExactSilenceAndOnlyThenIsTheEqualiserQuiet)
 {
     // The engine skips a module whose equaliser is quiet, so quiet must mean that a zero input
     // gives exactly zero and leaves everything as it is - including a crossfade about to start.
@@ -240,24 +305,26 @@
     EXPECT_TRUE(eq.isQuiet(false)) << "a fresh equaliser switched off";
     EXPECT_FALSE(eq.isQuiet(true)) << "switched on, its crossfade has yet to move";
 
-    for (int n = 0; n < 4800; ++n)
-        eq.process(sine(n, 200.0f), settings);
+    render(eq, sines(0, 4800, 200.0f), settings);
     EXPECT_FALSE(eq.isQuiet(true)) << "ringing";
 
     int quietAfter = -1;
     for (int n = 0; n < 5 * static_cast<int>(rate) && quietAfter < 0; n += 256)
     {
-        for (int k = 0; k < 256; ++k)
-            eq.process(0.0f, settings);
+        render(eq, std::vector<float>(256, 0.0f), settings);
         eq.endDecays();
         if (eq.isQuiet(true))
             quietAfter = n;
     }
     ASSERT_GE(quietAfter, 0) << "the rings never ended";
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ(eq.process(0.0f, settings), 0.0f);
+    for (float y : render(eq, std::vector<float>(1000, 0.0f), settings))
+        ASSERT_EQ(y, 0.0f);
     EXPECT_TRUE(eq.isQuiet(true));
     EXPECT_FALSE(eq.isQuiet(false)) << "switched off, its crossfade has yet to move";
+
+    settings.enabled = false;
+    render(eq, std::vector<float>(144, 0.0f), settings);
+    EXPECT_TRUE(eq.isQuiet(false)) << "the crossfade has come to rest at dry";
 }
 
 TEST(ModuleGs3Eq, MovingABandAllocatesNothing)
@@ -354,5 +421,59 @@
     }
 }
 
+TEST(ModuleGs3Eq, SettingsChangedBetweenRunsArriveAsTheyDoInProcess)
+{
+    // process() checks its settings on every sample, the run forms once per run. A change made
+    // between two runs must arrive with the first sample of the next one, whether the crossfade
+    // is resting or still on its way from an earlier change.
+    using Settings = ModuleGs3Eq::Settings;
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Settings&);
+    };
+    const Change changes[] = {
+        { "switched on", [](Settings& s) { s.enabled = true; } },
+        { "frequencies moved", [](Settings& s) { s.frequency = { 200.0f, 2400.0f, 4000.0f }; } },
+        { "gains moved", [](Settings& s) { s.gainDb = { -9.0f, 4.0f, 10.0f }; } },
+        { "narrower bell", [](Settings& s) { s.q[1] = 6.0f; } },
+        { "other shapes", [](Settings& s) { s.shape = { Kik9Eq::Bell, Kik9Eq::FlatTilt, Kik9Eq::HighShelf }; } },
+        { "first band off", [](Settings& s) { s.bandEnabled[0] = false; } },
+        { "muted", [](Settings& s) { s.muted = true; } },
+        { "first band back on", [](Settings& s) { s.bandEnabled[0] = true; } },
+        { "unmuted", [](Settings& s) { s.muted = false; } },
+        { "switched off", [](Settings& s) { s.enabled = false; } },
+    };
+
+    for (bool smooth : { false, true })
+        for (int length : { 1, 50, 400 }) // samples from one change to the next
+        {
+            ModuleGs3Eq bySample(smooth), inRuns(smooth), inPlace(smooth);
+            for (auto* eq : { &bySample, &inRuns, &inPlace })
+                eq->prepare(rate);
+            auto s = activeSettings();
+            s.enabled = false;
+
+            int n = 0;
+            for (const auto& change : changes)
+            {
+                SCOPED_TRACE(testing::Message() << change.name << (smooth ? ", smooth, " : ", linear, ") << length);
+                change.apply(s);
+                const auto x = sines(n, length, 97.0f, 1.2f);
+                const auto expected = runThrough(bySample, Path::sampleBySample, x, s);
+                const auto fromRuns = runThrough(inRuns, Path::inRun, x, s);
+                const auto fromInPlace = runThrough(inPlace, Path::inPlace, x, s);
+                for (size_t k = 0; k < x.size(); ++k)
+                {
+                    ASSERT_EQ(fromRuns[k], expected[k]) << "processInRun(), sample " << k;
+                    ASSERT_EQ(fromInPlace[k], expected[k]) << "processRunInPlace(), sample " << k;
+                }
+                EXPECT_EQ(inRuns.getMix().getCurrentValue(), bySample.getMix().getCurrentValue());
+                EXPECT_EQ(inPlace.getMix().getCurrentValue(), bySample.getMix().getCurrentValue());
+                n += length;
+            }
+        }
+}
+
 } // namespace
 } // namespace kestrum::test
